On the printed count sheet, a span in which a series has only zero counts still gets a peak. A day counted only in the morning shows an afternoon peak of 12:00-13:00 with a count of 0, which reads like a real busiest hour. Such a span should say "None" in place of the time and leave its count blank. Spans with any other count should print as they do now.

For each series, the peaks table goes over `kMorning`, `kAfternoon` and `kWholeDay`, asks `PeakIn` for the peak and always writes two cells: the hour's clock interval and its count. `PeakIn` returns the first hour of the span that holds the span's highest count. When every count in the span is zero, all the hours tie and the first one wins. The answer is correct as a calculation, but on paper it names a busiest hour that does not exist.

Take a series with 40 in hour 8, 25 in hour 9 and zero elsewhere. Today its row holds "07:00-08:00" and "40" for the morning, "12:00-13:00" and "0" for the afternoon, and "07:00-08:00" and "40" for the whole day. With the new lines the morning and whole-day cells are the same, while the afternoon cells become "None" and an empty text. A series with zeros in all 24 hours shows "None" three times, where today it shows "00:00-01:00", "12:00-13:00" and "00:00-01:00", each with "0".

Testing `peak.Count == 0` would be shorter, but it would be wrong for negative counts, which a loaded file may hold. A span with -2 in one hour and zeros in the rest has a peak count of 0, yet it does contain a count. I therefore look through the hours of the span for any count other than zero, and only a span without one is treated as having no peak. A sum of the span would not do either, because 5 and -5 cancel out. The mixed span of -2 and zeros keeps the interval and the 0 it has today, and a span of only negative counts keeps its highest one.

The decision belongs in this file, because it is about what the sheet says and not about what a peak is. `PeakIn` is shared core code, and other users such as the chart may rely on it always returning an hour. I put the two cells of a span into one helper, so that both branches return exactly two texts and the counts stay under their headings. I prefer the word "None" to two blank cells because a blank pair could look like a printing fault. The word is also shorter than a clock interval and goes into the left-aligned time column, so it should not need more room in the layout. The comment above `PeaksOf` has to mention the new case.

A test should pin down the morning-only day, the series of all zeros, and the span with one negative count among zeros, and should check that each row still has seven cells. A count in hour 12 alone and one in hour 13 alone would confirm that both ends of a span are included. Any existing test that expects an interval and "0" for an empty span would have to follow the new wording, so that still has to be checked.

@@ -92,8 +92,27 @@
     return table;
 }
 
+// Whether any hour of the span holds a count other than zero. The counts are looked at one by one
+// because a loaded file may hold negatives: these can cancel out in a sum, and beside zeros they
+// leave the peak at 0.
+bool HasCounts(const HourSeries& counts, HourSpan span) {
+    for (int h = span.First; h <= span.Last; ++h) {
+        if (counts[h] != 0) return true;
+    }
+    return false;
+}
+
+// The time and the count of the span's peak, always two cells. Where all counts are zero the
+// first hour would pass for the busiest one, so the time says that there is none and the count
+// stays blank.
+QStringList PeakCells(const HourSeries& counts, HourSpan span) {
+    if (!HasCounts(counts, span)) return {QStringLiteral("None"), QString()};
+    const HourPeak peak = PeakIn(counts, span);
+    return {Text(ClockIntervalText(peak.Hour)), Count(peak.Count)};
+}
+
 // For each series the peak of the morning, of the afternoon and of the whole day: each the
-// hour's stretch of the clock and its count.
+// hour's stretch of the clock and its count, or "None" and a blank for a span of zeros.
 TextTable PeaksOf(const std::vector<SheetSeries>& day) {
     TextTable table;
     // The series' name, then a left-aligned time and a right-aligned count for each of the three
@@ -106,8 +125,7 @@
         QStringList cells = {series.name};
         // The spans must keep the order of the headings above.
         for (const HourSpan span : {kMorning, kAfternoon, kWholeDay}) {
-            const HourPeak peak = PeakIn(series.counts, span);
-            cells << Text(ClockIntervalText(peak.Hour)) << Count(peak.Count);
+            cells << PeakCells(series.counts, span);
         }
         table.rows.push_back(cells);
     }
